When Codex works through a plan, the user sees nothing of it until the plan item is completed, so the step list is no help in following the turn. File changes likewise show only once they are over, although commands already show as started.

Show a plan as soon as it has steps and again whenever it changes, and show a file change as started once its paths are known. An identified command, plan or file change whose progress has not changed should not be reported twice in a row. What a completed item says must stay as it is.

The stream hands an item to `item()` whether the line is `item.started`, `item.updated` or `item.completed`, and passes a `completed` flag along. So the intermediate states already reach the right function. What happens to them there depends on the item type, and that is where the plan gets lost.

The `todo_list` branch is guarded by `type == "todo_list" && completed`. A started or updated plan therefore matches no branch that would show it. A plan is useful precisely while its steps are being ticked off, yet the user gets the list only when the item is closed. The `file_change` branch has the same guard and the same effect.

Commands behave differently. The `command_execution` branch sends a progress event for each state it sees, with the status "started" until the item is completed, and then "completed" or "failed". That is the behaviour I want for file changes as well, so I take it as the model instead of inventing another status vocabulary.

Take a plan with the steps read and write. Suppose `item.started` carries both as open, `item.updated` carries read as completed, and `item.completed` repeats that last state. Under the present lines the first two states send nothing, and the third sends "✓ read\n• write". Under the new lines the first sends "• read\n• write", the second sends "✓ read\n• write", and the third sends nothing, because that exact event has already gone out for the item.

Simply dropping the `completed` guard would be the smallest change, but it would send the same plan twice in that example. An `item.updated` line need not alter anything that we show, and a completed item often repeats what its last update said. The command branch already has this weakness: an update with an unchanged command sends a second identical "started" event. I want one rule for all three types, so their progress goes through one small method.

That method, `progress()`, builds the event, compares it with the last one sent for the same item id, and returns early when they are equal. I compare whole events and not just texts because the status matters too. A file change to `a.txt` has the same text when it starts and when it ends, but "started" and "completed" make two different events, and both must be sent. Only the last event is remembered, so a plan that goes back to an earlier state is shown again, which is right because it did change.

The other idea I considered is to send only the steps that changed, for example just "✓ read" after the update. It would be shorter, but it relies on how the events are presented. If the panel replaces the text of the "plan" node with each new event, a partial list would wipe out the rest of the plan. The whole list reads correctly whether events replace one another or pile up, and it is also the text that a completed plan has today.

An item without an id needs care. `text_of` yields an empty string for a missing id, so all such items would share one entry, and two separate commands with the same text could be taken for one. I therefore skip the comparison when `key` is empty and send the event as it comes. Repeats are possible in that case, but dropping an event that belongs to another item would be worse.

Empty content is the next edge. The plan branch sends nothing when its text is empty, and I keep that for the earlier states too, so a plan that starts without steps stays silent until it has some. A completed file change without paths sends an event with an empty text today, and it continues to do so. A started change without paths would only be an empty line with nothing to follow, so in-progress changes wait until there is at least one path.

For a file change with the single path `a.txt` that starts and then ends with the status "failed", the present lines send one event, with the text `a.txt` and the status "failed". The new lines send two: first `a.txt` with "started", then `a.txt` with "failed". The final event has the same kind, text, node and status as before.

Building the plan text and joining the paths move into `plan_text()` and `changed_paths()`, next to the other helpers that read JSON. With those loops gone, each branch states only when it has something to show. The choice of status also becomes a function, `progress_status()`, because commands and file changes now need the same three-way answer. The plan event keeps having no "status" member: `progress()` leaves it out when the status is empty, much as `tool()` treats an empty server name.

The memory belongs in the stream object, beside `m_tools`, which is already keyed by item id and kept for the turn. `program_turn.cpp` asks the program for a stream with the turn as argument, so entries probably do not outlive one turn and need no clearing. Reasoning stays as it is: it is sent only on completion, and half-finished thoughts would gain nothing from this rule.

A consumer will notice more "plan" and "fileChange" events during a turn, and fewer duplicate "command" events. The kinds, node names and status words are the ones already in use, so the consumer should need no change, though I still have to check how the panel lays out several "plan" events in a row. The comment above the call to `item()` should also say which items show before they are completed, since that is now the distinction a reader looks for.

The tests should feed lines to the stream and compare the recorded events. One should run a plan through started, updated and completed, and expect exactly the two texts from my example. Another should check that a plan seen only at completion still gives its one event. For file changes I would pin down "started" followed by "completed" for the same path, and silence for a started change without paths. A command updated without any difference should give a single "started" event, and two identical commands without ids should give two events.

@@ -31,6 +31,15 @@
 {
     auto const found = object.find(name);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The status a progress event gives an item. One that is not yet completed shows as "started"; a completed one with
+// any status other than "completed" shows as "failed".
+std::string progress_status(json const& item, bool completed)
+{
+    if (!completed)
+        return "started";
+    return text_of(item, "status") == "completed" ? "completed" : "failed";
 }
 
 // A failure that quotes the service's error reply whole ("{"error":{"message":…}}", after the program's own words or
@@ -56,6 +65,32 @@
     return before.empty() ? said : std::string(before) + " " + said;
 }
 
+// The steps of a todo_list item. Each entry gets its own line, starting with "✓ " when completed and "• " otherwise;
+// e.g. "✓ read\n• write". Empty for an item without steps.
+std::string plan_text(json const& item)
+{
+    std::string text;
+    auto const items = item.find("items");
+    if (items == item.end() || !items->is_array())
+        return text;
+    for (auto const& entry : *items)
+        text += (text.empty() ? "" : "\n") + std::string(entry.value("completed", false) ? "✓ " : "• ")
+            + text_of(entry, "text");
+    return text;
+}
+
+// The paths of a file_change item, joined with ", ". Empty for an item that names none.
+std::string changed_paths(json const& item)
+{
+    std::string paths;
+    auto const changes = item.find("changes");
+    if (changes == item.end() || !changes->is_array())
+        return paths;
+    for (auto const& change : *changes)
+        paths += (paths.empty() ? "" : ", ") + text_of(change, "path");
+    return paths;
+}
+
 class CodexStream final : public ProgramStream {
 public:
     void line(json const& line, ProgramEvents& events) override
@@ -71,7 +106,8 @@
             events.event({ { "kind", "thinking-start" }, { "node", "reasoning" } });
         } else if (type == "item.started" || type == "item.updated" || type == "item.completed") {
             // Started, updated and completed items all go to item(); only the completed flag tells
-            // them apart.
+            // them apart. Commands, plans and file changes show from their first state on, while
+            // messages and reasoning wait for the completed item.
             if (auto const item = line.find("item"); item != line.end() && item->is_object())
                 this->item(*item, type == "item.completed", events);
         } else if (type == "turn.completed") {
@@ -109,14 +145,7 @@
             if (auto const text = text_of(item, "text"); completed && !text.empty())
                 events.event({ { "kind", "thinking" }, { "text", text }, { "node", "reasoning" } });
         } else if (type == "command_execution") {
-            // An item that is not yet completed shows as "started". A completed item with any
-            // status other than "completed" shows as "failed".
-            auto const status = text_of(item, "status");
-            events.event({ { "kind", "progress" }, { "text", text_of(item, "command") }, { "node", "command" },
-                { "status",
-                    !completed                  ? "started"
-                        : status == "completed" ? "completed"
-                                                : "failed" } });
+            progress(key, "command", text_of(item, "command"), progress_status(item, completed), events);
         } else if (type == "mcp_tool_call") {
             // The engine's own tools show from the engine's side of the call.
             if (text_of(item, "server") != mcp_server_name)
@@ -126,26 +155,34 @@
             // Web searches share the tool path, with the query as the arguments and no server
             // name.
             tool(key, "web_search", "", { { "query", text_of(item, "query") } }, item, completed, events);
-        } else if (type == "todo_list" && completed) {
-            // Each entry gets its own line, starting with "✓ " when completed and "• " otherwise;
-            // e.g. "✓ read\n• write".
-            std::string text;
-            if (auto const items = item.find("items"); items != item.end() && items->is_array())
-                for (auto const& entry : *items)
-                    text += (text.empty() ? "" : "\n") + std::string(entry.value("completed", false) ? "✓ " : "• ")
-                        + text_of(entry, "text");
-            if (!text.empty())
-                events.event({ { "kind", "progress" }, { "text", text }, { "node", "plan" } });
-        } else if (type == "file_change" && completed) {
-            // The changed paths are joined with ", ". The status is "failed" unless the item
-            // reports "completed".
-            std::string paths;
-            if (auto const changes = item.find("changes"); changes != item.end() && changes->is_array())
-                for (auto const& change : *changes)
-                    paths += (paths.empty() ? "" : ", ") + text_of(change, "path");
-            events.event({ { "kind", "progress" }, { "text", paths }, { "node", "fileChange" },
-                { "status", text_of(item, "status") == "completed" ? "completed" : "failed" } });
-        }
+        } else if (type == "todo_list") {
+            // The whole plan is sent each time a step changes, so that every event can be read
+            // without the ones before it. The marks tell the state; there is no status.
+            if (auto const text = plan_text(item); !text.empty())
+                progress(key, "plan", text, "", events);
+        } else if (type == "file_change") {
+            // A change still under way shows once it names a path; a completed one always shows.
+            if (auto const paths = changed_paths(item); completed || !paths.empty())
+                progress(key, "fileChange", paths, progress_status(item, completed), events);
+        }
+    }
+
+    // Sends a progress event, unless the last one sent for the same item says exactly the same. An
+    // empty status is left out of the event.
+    void progress(std::string const& key, std::string const& node, std::string const& text, std::string const& status,
+        ProgramEvents& events)
+    {
+        json event { { "kind", "progress" }, { "text", text }, { "node", node } };
+        if (!status.empty())
+            event["status"] = status;
+        // Items without an id cannot be told apart, so their events are all sent.
+        if (!key.empty()) {
+            auto& last = m_progress[key];
+            if (last == event)
+                return;
+            last = event;
+        }
+        events.event(std::move(event));
     }
 
     void tool(std::string const& key, std::string const& name, std::string const& server, json const& arguments,
@@ -188,6 +225,7 @@
     }
 
     std::map<std::string, std::string> m_tools; // Item id → tool id of this turn.
+    std::map<std::string, json> m_progress; // Item id → the last progress event sent for it.
     std::optional<std::string> m_last_error;
 };
 
